The SHA-256 tests check in-memory digests against the standard vectors and the padding lengths, but they check a file's digest at 1000 bytes only. An empty file, a file ending at a padding edge and a file of a megabyte could be digested wrongly without a test failing. Hand-over files are recognised by this digest and can be very large. Please check file digests for the same vectors and lengths as in memory, and for longer files around likely read sizes. An empty file must be told apart from an unreadable one. Keep the present checks.

The header comment states the idea of these tests: bytes go through io::Sha256 in memory or through sha256OfFile on disk, and the two must agree. In practice that agreement is pinned for one input, the 1000-byte pattern. StandardVectors and the loop over cases call only digestOf and io::Sha256 directly, so they say nothing about a file. The disk side has the bytes.bin digest and the check that missing.bin gives an empty string.

That is thin for the function that matters most in use. The header describes the digest as the way a hand-over file is recognised, and it says that such files run to hundreds of megabytes. It also promises an empty string when a file cannot be opened or read whole. A file of 1000 bytes probably fits into a single read, so a mistake in how successive reads are joined could pass unnoticed.

The empty file is the sharpest gap, because two results lie close together there. No bytes at all have a real digest, the one starting with e3b0c442, while the empty string means that the file is unreadable. Under the present lines digestOf("") is compared with the e3b0c442 digest and missing.bin with "", but no file of zero bytes is digested. If sha256OfFile took a first read of zero bytes for a failure and returned "", both checks would still pass. With the new check, fileDigestOf("") has to give the e3b0c442 digest, so that mistake fails the test.

The simplest way to close the gap is to let the expected values already present serve both routes. I add fileDigestOf next to digestOf, with the same shape: it takes the bytes, writes them to content.bin with testsupport::writeFile and returns sha256OfFile of that name. writeFile opens the stream in binary mode and closes it on return, so the bytes are flushed before they are read back. Writing separate file tests with their own copies of the digests would also work, but the long hex strings would then stand twice and could drift apart.

StandardVectors is four separate EXPECT_EQ statements, and adding a file check to each would double them. I turn them into a table of text and expected digest with one loop, which is how the padding test is already built. The four texts and their digests stay as they are, and the in-memory check stays for each of them. On failure I stream text.size() rather than the text, because one entry is a million characters long. The sizes 0, 3, 56 and 1000000 identify the entries well enough.

In the padding loop the bytes are already at hand, so one more expectation against the same expected value is enough. For the 128-byte entry, the present lines compare digestOf(bytes) and the piecewise digest with the value starting d2742f1f. The new lines also require that value from the file. The 1000-byte entry repeats what the bytes.bin check covers, but I leave that check alone, since it stands next to the missing file and shows the plain use of the function.

For longer files there are no fixed digests in the table, and I do not want to add more long constants. digestOf is itself held to known values, so it can serve as the reference here. I take 4096, 65536 and 1048576 bytes, each with one byte less and one byte more, because these are common buffer sizes. I have not confirmed which size sha256OfFile reads in, so the test does not claim to know it. The exact multiples matter as much as the odd lengths: a reader that stops on a short read sees a final read of zero bytes for a file of exactly 65536 bytes when its buffer divides that size, and a final read of one byte for 65537.

The helper writes into the working directory, so every test that calls it needs a ScratchDir first. StandardVectors and the padding test gain one for that reason, and the new test for long files has its own. Using one file name is safe within a test, since each write replaces the content and the digest is taken straight afterwards. If a write failed, the digest would not match and the test would fail, which is the right outcome.

The header comment must change too, because it names the 1000-byte digest as the one that has to agree. It should now speak of the vectors, the padding lengths and the longer patterns. I do not test a directory or a read that fails midway: the header's wording covers them, but provoking them depends on the platform and on how the file is opened, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256 digests, as hex text, against fixed expected values. Text in memory goes through
  * a fresh io::Sha256 for each digest, in one add or in many, and then hex; a file goes through
- * sha256OfFile. The generated byte pattern feeds both ways, so its 1000-byte digest must come out
- * the same from memory and from disk.
+ * sha256OfFile. The standard vectors and the generated byte pattern feed both ways, at the padding
+ * edges and around likely read sizes, so their digests must come out the same from memory and from
+ * disk.
  */
 #include "core/io/Sha256.h"
 
@@ -23,6 +24,13 @@
   return digest.hex();
 }
 
+// The digest of the same bytes taken from disk. Every call rewrites one file in the working
+// directory, so the calling test needs a ScratchDir.
+std::string fileDigestOf(const std::string& bytes) {
+  testsupport::writeFile("content.bin", bytes);
+  return io::sha256OfFile("content.bin");
+}
+
 // Bytes (7 i + 3) mod 256: lengths around the 56- and 64-byte edges of the
 // padding. The expected digests are Python's hashlib.sha256 of the same bytes.
 std::string pattern(int length) {
@@ -36,11 +44,20 @@
 }  // namespace
 
 TEST(Sha256, StandardVectors) {
-  EXPECT_EQ(digestOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(digestOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(digestOf(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  testsupport::ScratchDir scratch;
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [text, expected] : cases) {
+    // A failure names the size: the last text is too long to print.
+    EXPECT_EQ(digestOf(text), expected) << text.size();
+    // An empty file has the digest of no bytes, not the empty string that marks an unreadable file.
+    EXPECT_EQ(fileDigestOf(text), expected) << text.size();
+  }
 }
 
 TEST(Sha256, PaddingEdgesAndPiecewiseInputAgreeWithHashlib) {
@@ -58,9 +75,12 @@
       {128, "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6"},
       {1000, "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371"},
   };
+  testsupport::ScratchDir scratch;
   for (const auto& [length, expected] : cases) {
     const std::string bytes = pattern(length);
     EXPECT_EQ(digestOf(bytes), expected) << length;
+    // Read back from a file, the digest is the same.
+    EXPECT_EQ(fileDigestOf(bytes), expected) << length;
     // Added in uneven pieces, the digest is the same.
     io::Sha256 piecewise;
     // Piece sizes run 1, 2, up to 13, then 1 again; min cuts the last one, so 56 bytes end with a
@@ -82,3 +102,15 @@
   EXPECT_EQ(io::sha256OfFile("bytes.bin"), "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371");
   EXPECT_EQ(io::sha256OfFile("missing.bin"), "");
 }
+
+TEST(Sha256, LongFilesAgreeWithMemory) {
+  testsupport::ScratchDir scratch;
+  // Common buffer sizes, each with one byte less and one more: a file read in pieces then ends just
+  // before, exactly at and just after the end of a piece.
+  for (const int size : {4096, 65536, 1048576}) {
+    for (const int length : {size - 1, size, size + 1}) {
+      const std::string bytes = pattern(length);
+      EXPECT_EQ(fileDigestOf(bytes), digestOf(bytes)) << length;
+    }
+  }
+}
